In the plain-text explanation, paragraphs are held to 78 columns, but the title, the step headings and the quoted program lines are written out at whatever length they have. On an 80-column terminal a long one is then broken by the terminal in mid-word, and a long title or heading has an underline that spills over too.

Please keep these within 78 columns as well, breaking at blanks, with continuation lines that are easy to recognise and an underline that suits the broken title or heading. Text that already fits must come out exactly as now. Sign table rows may still run longer.

RenderText applies kTextWidth in one place only, the paragraph case, which goes through Wrapped. The title is written as doc.title followed by a row of equals signs of the same number of columns. A heading is its number plus the joined spans, with a matching row of hyphens. A program line is four blanks and the line itself. None of these three looks at the limit, and the comment on kTextWidth says as much: headings, table rows and the program's lines may run longer.

That is awkward for the reader, because plain text has no viewer that reflows it. A terminal of 80 columns cuts an overlong title wherever column 80 falls, possibly inside a number, and the underline continues onto a second row as well. For a program line the damage is worse: the remainder starts at column 0, so it no longer looks like part of the indented quotation. The HTML layout does not have this trouble with program lines, since the style sheet gives pre.program the value pre-wrap.

Wrapped already does most of the work, so I extend it rather than write a second wrapping loop. It gets a lead, which opens the first line, and a number of blanks that indents each later line. Both default to nothing, so the paragraph call stays as it is. The lead's columns count towards the width of the first line. The present code uses lineColumns > 0 to mean that the line already holds a word, and with a lead that is no longer true, so a separate boolean, lineHasWord, takes over that role. Without it, a first word too wide for the line would leave the lead alone on a line of its own, and any other first word would get an extra blank in front of it.

I do not send every title, heading and program line through Wrapped, though. It rebuilds its text from words, so runs of blanks become single and blanks at the ends disappear. That suits paragraphs, but for the other texts it could alter output that has no width problem. A small helper, Fitted, therefore returns the lead and the joined spans untouched when they come to 78 columns or fewer, and calls Wrapped only beyond that. Short texts stay byte for byte what they are today.

The underline needs a rule for a text of several lines. Using the total length would bring the overflow back, and using the last line could give a stub under a long title. I take the widest line, measured with Columns so that accented letters and characters such as "²" still count once. For a single line this gives exactly the length written now. Wrapped and Fitted both end their result with a line break, so the helper that measures the lines can rely on finding one after each of them.

The indentation of continuation lines differs by kind. A heading continues under its first word, so the indent is the width of its number, three columns for "1. " and four from step 10 on. A program line starts after four blanks and continues after eight; if it continued at four, the second half would look like another program line. The title continues at column 0, and the underline below it closes the group.

Take a title of eight ten-letter words, which is 87 columns. At present it gives one line of 87 columns and 87 equals signs. With the new code, seven words fill 76 columns, and the eighth would need 87, so it moves to a second line; the underline is 76 equals signs. The same text as a program line takes 91 columns today. Afterwards the first line holds four blanks and six words, 69 columns, since a seventh would reach 80. The remaining two words follow after eight blanks, and that line ends at column 29.

There is a limit to what can be kept together. Heading spans carry their math flag, so a formula in a heading stays whole, as in a paragraph. The title and the program lines are plain strings, so an overlong one may break at a blank inside a formula. Marking them as mathematics would prevent that, but it would also make the whole text unbreakable. A single word wider than the room left still runs over, as it does in paragraphs.

Sign table rows stay as they are. Breaking them would mean splitting both rows at the same column and repeating the labels, which is a different layout question. The comment on kTextWidth has to say that table rows are now the exception, and the comment on Words should no longer speak only of a paragraph. The command-line tool and the web interface get their text through ExplainOutput, so both show the new line breaks without any change of their own.

Tests should pin the boundary: a title of 78 columns stays on one line, and one of 79 columns made of ordinary words is broken. They should also check that the underline matches the widest line, that a long heading continues under its first word with its mathematics whole, and that a long program line continues at eight blanks. A short title or program line containing a double blank should come out unchanged, which guards the early return in Fitted.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// Only paragraphs are held to this width; headings, table rows and the program's lines may run
-// longer.
+// Table rows may run longer than this. All other text is broken at blanks to stay within it, so
+// only a single word too wide for its line runs over.
 constexpr std::size_t kTextWidth = 78;
 
 // Characters a terminal shows, not bytes: every character we write is one column wide.
@@ -56,7 +56,7 @@
     return std::string(before, ' ') + text + std::string(width - used - before, ' ');
 }
 
-// Words of a paragraph for wrapping: prose splits at blanks, mathematics stays whole. A blank
+// Words of a text for wrapping: prose splits at blanks, mathematics stays whole. A blank
 // inside mathematics is held as a control byte that no text of ours contains, then put back.
 std::vector<std::string> Words(const std::vector<Span>& spans)
 {
@@ -87,24 +87,29 @@
     return words;
 }
 
-std::string Wrapped(const std::vector<Span>& spans)
-{
-    std::string out;
-    std::size_t lineColumns = 0;
+// The lead opens the first line; every later line starts with `hanging` blanks instead.
+std::string Wrapped(
+    const std::vector<Span>& spans, const std::string& lead = {}, std::size_t hanging = 0)
+{
+    std::string out = lead;
+    std::size_t lineColumns = Columns(lead);
+    // The columns cannot tell this, because a lead or an indent is not a word.
+    bool lineHasWord = false;
     for (const std::string& word : Words(spans)) {
         const std::size_t width = Columns(word);
         // The 1 is the blank before the word: after 70 columns a word of 7 still fits exactly, one
         // of 8 starts a new line. A word wider than the limit gets a line to itself and runs over,
         // without an empty line before it.
-        if (lineColumns > 0 && lineColumns + 1 + width > kTextWidth) {
-            out += '\n';
-            lineColumns = 0;
-        } else if (lineColumns > 0) {
+        if (lineHasWord && lineColumns + 1 + width > kTextWidth) {
+            out += '\n' + std::string(hanging, ' ');
+            lineColumns = hanging;
+        } else if (lineHasWord) {
             out += ' ';
             ++lineColumns;
         }
         out += word;
         lineColumns += width;
+        lineHasWord = true;
     }
     return out + '\n';
 }
@@ -117,6 +122,30 @@
         text += span.text;
     }
     return text;
+}
+
+// A text that fits on one line is kept as it is, runs of blanks included; only a longer one is
+// taken apart into words and wrapped.
+std::string Fitted(
+    const std::vector<Span>& spans, const std::string& lead = {}, std::size_t hanging = 0)
+{
+    const std::string line = lead + Joined(spans);
+    return Columns(line) <= kTextWidth ? line + '\n' : Wrapped(spans, lead, hanging);
+}
+
+// Puts a row of marks under the text, as long as its widest line. The length is measured in
+// columns; counting bytes would make it too long under a title with accented letters. Every line
+// of the text must end with a line break, the last one included.
+std::string Underlined(const std::string& lines, char mark)
+{
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        widest = std::max(widest, Columns(lines.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines + std::string(widest, mark) + '\n';
 }
 
 // Backslash escapes for every ASCII punctuation mark Markdown might read as syntax.
@@ -191,9 +220,7 @@
 
 std::string RenderText(const ExplainDocument& doc)
 {
-    // The underline is measured in columns; counting bytes would make it too long under a title
-    // with accented letters.
-    std::string out = doc.title + '\n' + std::string(Columns(doc.title), '=') + '\n';
+    std::string out = Underlined(Fitted({ Span { false, doc.title } }), '=');
     int step = 0;
     bool afterParagraph = false;
     for (const Block& block : doc.blocks) {
@@ -202,8 +229,9 @@
         case Block::Kind::Heading: {
             // The numbers come from the position of the headings, so a step left out of the
             // document leaves no gap.
-            const std::string heading = std::to_string(++step) + ". " + Joined(block.spans);
-            out += '\n' + heading + '\n' + std::string(Columns(heading), '-') + '\n';
+            const std::string number = std::to_string(++step) + ". ";
+            // A long heading goes on under its first word, not under its number.
+            out += '\n' + Underlined(Fitted(block.spans, number, number.size()), '-');
             break;
         }
         // Reading the last but one character is possible because the title and its underline have
@@ -247,7 +275,8 @@
         }
         case Block::Kind::ProgramLines:
             for (const std::string& line : block.lines) {
-                out += "    " + line + '\n';
+                // The deeper indent tells the rest of a long line from the program's next line.
+                out += Fitted({ Span { false, line } }, "    ", 8);
             }
             break;
         }
